A single NaN or infinite value in the audio or in a meter reading goes straight to the editor's band scopes, band meters, clip lights, pattern editors, level bars and system page. A display that works from its previous value may then stay broken after the audio has recovered.

Please make these displays ride it out. Such scope samples should draw as no signal or no gain reduction. A NaN level should read as silence, and an infinite one as a clear overload that can fall again. Gain meters should keep their last value, and pattern editors should rest at the start. Finite audio must look exactly as it does now.

The display side of the editor trusts its numbers completely. In showBlock, a band that is switched on hands block.a, block.b and block.gain to its scope exactly as they were recorded. In showMeters, no field of the snapshot is tested for being finite before it goes to a view. If one of those numbers is NaN or infinite, the view receives it as it is.

This matters because many of these displays have a memory. The multiband display's bars rise to a new reading at once and fall by a tenth of the gap per call. Once the stored level is NaN, every later step computed from it is NaN as well, and an infinite level never shrinks to a finite one by steps of that kind. The scopes keep a history, so a bad sample probably disturbs their picture for at least as long as it stays in that history. One faulty block from a host or from another effect in the chain can therefore outlive its cause.

The present lines also treat the two channels differently by accident. The level for the bars is std::max(lr[0], lr[1]), and std::max returns its first argument unless that argument is less than the second. With a left level of NaN and a right level of 0.5, the comparison is false and the result is NaN. With the two swapped, the result is 0.5. The same fault is harmless in one channel and lasting in the other, and nobody would choose that.

I want the repair at the point where the editor hands data to its views on the UI thread. The audio thread's feeds only copy, and they should stay that cheap. Treating the problem inside each view would repeat the same decision in several classes, whereas showBlock and showMeters already see all the values these views receive. The effect's own processing is a separate matter: the editor should show something sensible whatever the effect reports.

A single replacement value does not suit every kind of number. For the scopes, zero is right for both signals and gain: the file already feeds zeros to a switched-off band, and its comment says that a gain of 0 is no data and draws no reduction. copyFinite therefore replaces a non-finite sample by 0 and keeps the samples around it. The trace shows a short gap instead of losing the whole block.

I do not want to change how ordinary blocks reach the scope. pushFiniteSignals first checks both signals and, when they are finite, makes the same single pushSignals call with the same pointers and length as today. Only a block with a bad sample takes the slower route through local copies of at most kFlatBlock samples. pushFiniteGain does the same for the gain history. The two are checked separately, so a fault in the gain does not cause the signals to be copied.

Take a block of 600 samples in which sample 300 of block.a is NaN. Today the scope gets all 600 samples in one call, NaN included. With the new code it gets pieces of 256, 256 and 88 samples, and index 44 of the second piece is 0 while the other samples keep their values. Feeding in pieces is nothing new for the scope, because the switched-off branch already does it with the same piece size. The results of the calls are combined, so a change reported by any piece still counts for showsChange.

Levels need a finer distinction. NaN says nothing about loudness, so levelReading turns it into 0 and the meter can fall as it does in silence. Positive infinity does say something: the signal has overflowed. Showing that as silence would hide an overload, and it could stop a clip light from lighting where an infinite level probably lights it today. I therefore show it as kOverLevel, which is 4.0, about 12 dB over full scale on a linear level. Negative infinity cannot be a real magnitude, so it becomes 0 like NaN.

The largest finite float would be the obvious stand-in for infinity, but it would be a poor one. A bar that loses a tenth of the gap per reading would need many hundreds of readings to come back from there. From 4.0, with later readings of 0.5, the gap starts at 3.5 and the bar is below 1.0 after nineteen readings. That is short enough to read as an overload that has passed.

With these rules, the pair of NaN and 0.5 gives lr values of 0 and 0.5, and levels[b] becomes 0.5 whichever channel carries the fault. A pair of infinity and 0.25 gives 4.0 and 0.25, so the bar gets 4.0 where it gets infinity now. Finite levels pass through unchanged, including those above 4.0. The band peaks and the system page's output peak are magnitudes too, so they follow the same rule. The peaks need a local array, because the snapshot is const and should stay as it was taken.

Gain meters are different again. I have no replacement value that is certainly neutral for them: 0 could mean full reduction or none, depending on the meter's scale. Skipping the call is the safe choice. showGainReading passes a finite gain on exactly as before and otherwise leaves the meter with its last value until the next reading. The system page's limiter gain is skipped in the same way.

The pattern editors already have a resting position, which is 0.0 when the band's pattern is not playing. A play position that is not finite is no position at all, so I treat it like that case. The editor is still marked after each reading, because its handles move a step at each draw and that must not depend on the position being valid.

The cost is modest. An ordinary block gets one pass over each of its three arrays before the scope call, on the UI thread, and the copies live in fixed local arrays, so nothing is allocated. The one thing still to check is the compiler setting: std::isfinite is only reliable when the build does not assume finite arithmetic, so this source must probably stay clear of such an option.

Tests should push a block through the display frame with one NaN and one infinity in the signals and in the gain, then finite blocks, and check that the scope matches one fed zeros at those places. For the meters, they should put NaN in the left channel alone and in the right channel alone and expect the same bar level, and check that an infinite reading falls below full scale after enough ordinary ones. A gain meter should keep its value across a NaN reading. A last case with only finite data should confirm that the picture is the same as today.

@@ -8,6 +8,11 @@
 // that moved or a spectrum still moving. Nothing moving, nothing is queued and the frame has nothing to draw. Both
 // feeds try the meter lock and return at once when it is held; a build holds it while it sets the view pointers and
 // empties the frame.
+//
+// Audio that is not finite (NaN or infinite, from the host or a stage that ran away) stops here: the band scopes and
+// the views of the meter readings remember what they were given, and one such value could stay in them long after the
+// audio has recovered. A scope gets 0 for such a sample; a level reads as silence (NaN) or as an overload (infinite);
+// a gain meter keeps what it showed; a pattern editor rests at the start. Finite values pass as they are.
 #include "editor/window/CMBCEditor.h"
 
 #include "editor/bands/CAHRDisplay.h"
@@ -26,6 +31,7 @@
 #include "toolkit/views/VestoClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +39,74 @@
 // data: the gain history draws no reduction). The effect's own blocks are never written.
 constexpr int kFlatBlock = 256;
 const float g_zeros[kFlatBlock] = {};
+
+// What an infinite level shows as (linear, about 12 dB over full scale): clearly an overload, and near enough to the
+// usual levels that a falling meter is back among them after a few readings.
+constexpr float kOverLevel = 4.0f;
+
+bool allFinite(const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            return false;
+    return true;
+}
+
+// count samples from one array to another, 0 in the place of each that is not finite.
+void copyFinite(const float* from, float* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// A band's two signals to its scope; true when the scope's envelopes moved. Finite signals go in one call as they
+// are, others as cleaned copies in pieces of kFlatBlock.
+bool pushFiniteSignals(Vesto_MultiScope& scope, const float* a, const float* b, int length)
+{
+    if (allFinite(a, length) && allFinite(b, length))
+        return scope.pushSignals(a, b, length);
+    float cleanA[kFlatBlock];
+    float cleanB[kFlatBlock];
+    bool moved = false;
+    for (int done = 0; done < length; done += kFlatBlock) {
+        const int n = std::min(kFlatBlock, length - done);
+        copyFinite(a + done, cleanA, n);
+        copyFinite(b + done, cleanB, n);
+        moved = scope.pushSignals(cleanA, cleanB, n) || moved;
+    }
+    return moved;
+}
+
+// The same for the band's gain; true when the gain history moved. A cleaned gain of 0 is no data, as above.
+bool pushFiniteGain(Vesto_MultiScope& scope, const float* gain, int length)
+{
+    if (allFinite(gain, length))
+        return scope.pushGain(gain, length);
+    float clean[kFlatBlock];
+    bool moved = false;
+    for (int done = 0; done < length; done += kFlatBlock) {
+        const int n = std::min(kFlatBlock, length - done);
+        copyFinite(gain + done, clean, n);
+        moved = scope.pushGain(clean, n) || moved;
+    }
+    return moved;
+}
+
+// A level or peak as the meters can take it: a finite one as it is, an infinite one as an overload, NaN (and minus
+// infinity, which no magnitude can be) as silence.
+float levelReading(float level)
+{
+    if (std::isfinite(level))
+        return level;
+    return level > 0.0f ? kOverLevel : 0.0f;
+}
+
+// A gain to its meter (which may be null). One that is not finite is no reading: the meter keeps what it showed.
+void showGainReading(Vesto_SimpleLED_VU* meter, const float& gain)
+{
+    if (meter != nullptr && std::isfinite(gain))
+        meter->setValues(&gain, 1);
+}
 
 // Which mirror a band parameter feeds: its offset within the band.
 enum class Mirror { kNone, kBandOn, kCompOn, kLimiterOn, kDpcOn };
@@ -225,8 +299,8 @@
                 gains = scope->pushGain(g_zeros, n) || gains;
             }
         } else {
-            envelopes = scope->pushSignals(block.a[b], block.b[b], length);
-            gains = scope->pushGain(block.gain[b], length);
+            envelopes = pushFiniteSignals(*scope, block.a[b], block.b[b], length);
+            gains = pushFiniteGain(*scope, block.gain[b], length);
         }
         if (scope->showsChange(envelopes, gains))
             ViewMarks::markShown(scope);
@@ -244,22 +318,25 @@
     const TickScope readAt(reading.tick);
     const CMBCPlugin::MeterSnapshot& meters = reading.snapshot;
     float levels[kBandCount] = {};
+    float peaks[kBandCount] = {};
     for (int b = 0; b < kBandCount; ++b) {
-        float lr[2] = {meters.levelLeft[b], meters.levelRight[b]};
+        // Each channel is made finite before the larger is taken: std::max would keep a NaN on the left and drop one
+        // on the right.
+        float lr[2] = {levelReading(meters.levelLeft[b]), levelReading(meters.levelRight[b])};
         levels[b] = std::max(lr[0], lr[1]);
+        peaks[b] = levelReading(meters.peak[b]);
         if (bandLevelMeters[b] != nullptr)
             bandLevelMeters[b]->setValues(lr, 2);
         if (bandClipLights[b] != nullptr)
             bandClipLights[b]->setLevels(lr[0], lr[1]);
-        if (bandCompMeters[b] != nullptr)
-            bandCompMeters[b]->setValues(&meters.compressorGain[b], 1);
-        if (bandLimiterMeters[b] != nullptr)
-            bandLimiterMeters[b]->setValues(&meters.limiterGain[b], 1);
+        showGainReading(bandCompMeters[b], meters.compressorGain[b]);
+        showGainReading(bandLimiterMeters[b], meters.limiterGain[b]);
     }
 
     if (systemPage != nullptr) {
-        systemPage->setOutputPeak(meters.outputPeak);
-        systemPage->setLimiterGain(meters.masterLimiterGain);
+        systemPage->setOutputPeak(levelReading(meters.outputPeak));
+        if (std::isfinite(meters.masterLimiterGain))
+            systemPage->setLimiterGain(meters.masterLimiterGain);
     }
 
     // A shown pattern editor follows the play position and moves its handles a step at each draw: it is drawn at
@@ -267,13 +344,15 @@
     for (int b = 0; b < kBandCount; ++b) {
         if (dpcEditors[b] == nullptr)
             continue;
-        dpcEditors[b]->setPlayPosition(reading.dpcPlaying[b] ? meters.dpcPosition[b] : 0.0f);
+        // A position that is not finite is none: the editor rests at the start, as when its pattern does not play.
+        const bool hasPosition = reading.dpcPlaying[b] && std::isfinite(meters.dpcPosition[b]);
+        dpcEditors[b]->setPlayPosition(hasPosition ? meters.dpcPosition[b] : 0.0f);
         ViewMarks::markShown(dpcEditors[b]);
     }
 
     if (multibandDisplay != nullptr) {
         multibandDisplay->setBandLevels(levels);
-        multibandDisplay->setBandPeaks(meters.peak);
+        multibandDisplay->setBandPeaks(peaks);
         mainDisplayFed = true;
     }
 }
